RowToRGB converts ie8g, ie16g, ie32f and ieRGB48 rows one pixel at a time, even on x86-64 processors with SSSE3, while CMYK rows and gray-to-colour conversion already have vector helpers that handle 16 pixels at once. Colour reduction reads whole bitmaps through RowToRGB, so large 16-bit, float and gray images pay for this on every row. Please give these four formats vector conversion as well when the CPU has SSSE3. The resulting colours must stay byte for byte the same for any row width and any CPU level, including NaN and out-of-range float samples.

RowToRGB is the function that turns a row of any pixel format into an array of TRGB. For ie8g, ie16g, ie32f and ieRGB48 it currently runs a plain loop that builds one TRGB per pass with MakeRGB. The ieCMYK case, by contrast, hands the row to CMYKRowToRGB, and there are helpers in this code that convert 16 CMYK pixels per pass. The four formats are therefore left on the slow path although nothing about them prevents vector work.

The callers make this worth fixing. Colour reduction calls RowToRGB once for every scanline of the source bitmap, so the cost grows with the whole image and not with a single row. High-depth formats are also the ones where people are likely to reduce colours, because the target has far fewer of them.

The ie8g case is the simplest. GrayRowToRGB is already public, takes the same source bytes, and writes each gray byte three times, which is exactly what MakeRGB(s[x], s[x], s[x]) produces in a three-byte TRGB. It probably selects GrayRowToRGBWide by itself when the processor allows it. Calling it with out reinterpreted as Byte* is the same step that the ieCMYK and ieCIELab cases already take, so ie8g needs no new helper.

For ie16g the loop uses s[2 * x + 1], the second byte of each sample. On x86-64 that is the high byte of the 16-bit value, so shifting each 16-bit lane right by 8 gives it directly. Two loads cover 16 samples, and _mm_packus_epi16 narrows them to 16 gray bytes without saturating, because no shifted lane exceeds 255. A sample stored as the bytes 0xFF, 0x80 gives 128 in all three channels under the present loop, and the shift of 0x80FF by 8 gives 128 too.

The 16 gray bytes then need the same tripling that GrayRowToRGBWide performs with its three shuffle masks. I move those masks and the three stores into a small function, StoreGrayAsRGB, and let GrayRowToRGBWide, the ie16g helper and the ie32f helper all call it. Copying the masks twice more would work, but a single wrong index in one copy would be hard to spot.

The float case needs the most care, since the scalar expression defines several edge results. It gives 0 when f > 0 is false, which includes NaN, gives 255 from 1.0 upwards, and otherwise truncates f * 255. In the vector version I take _mm_max_ps with the sample as the first operand and zero as the second. That instruction returns its second operand when either one is NaN, so NaN becomes 0. Swapping the operands would let NaN through, and that is why the order deserves a comment.

After that, _mm_min_ps with 1.0 limits the upper end, the multiplication by 255 is done in single precision as in the scalar code on x86-64, and _mm_cvttps_epi32 truncates toward zero. For 0.5 the scalar loop computes 127.5 and stores 127, and the vector path does the same. A sample of 3.0 becomes 1.0 and then 255, a sample of -2.0 becomes 0, and positive infinity becomes 255, all equal to the present results. Using the rounding conversion _mm_cvtps_epi32 instead would turn 127.5 into 128, so it is not an option here.

ieRGB48 stores red, green and blue as 16-bit samples, while TRGB is blue, green, red. Each pixel therefore takes source bytes 5, 3 and 1 in that order. Four pixels occupy 24 bytes, which two 16-byte loads at offsets 0 and 8 cover exactly. The first load supplies pixels 0 and 1, the second supplies pixels 2 and 3, and an OR combines them into 12 bytes with four zero bytes above. For a pixel with red 0x1234, green 0x5678 and blue 0x9ABC, both the present loop and the shuffle write 0x9A, 0x56, 0x12.

Those 12-byte groups have the same shape that the CMYK helpers build before storing. Both CMYKRowToRGBWide and CMYKRowToRGBWider contain the same three stores that stitch four groups into 48 bytes, and the ieRGB48 helper would be the third copy. I prefer to put the stitching into one function, StoreQuads, and have all three use it. The expressions stay identical, so the CMYK output does not change, and a function built for SSSE3 can be called from the AVX2 helper because AVX2 includes that level.

I keep the new helpers at SSSE3 and do not add AVX2 versions. The output is three bytes per pixel, so every pass ends in three 16-byte stores whatever the width of the arithmetic. The work before those stores is small: a shift and a pack, a couple of shuffles, or a clamp and a multiplication. Wider versions would add code for each format, with a gain that I would want to measure first. The ie8p case stays a table lookup, which byte shuffles do not help with.

Row widths that are not a multiple of 16 work the way the existing helpers do it: each helper returns the number of pixels it has done, and the scalar loop continues from there. With a Width of 37 the helper converts 32 pixels and the loop does the last 5. With a Width of 10, or of 0 or less, the helper's loop condition fails at once, it returns 0, and the scalar loop behaves as it does today. For ieRGB48 the loop also advances s, so s must move forward by 6 bytes for each pixel already done.

Reading past the row would be a serious fault, so I check each load against the block it belongs to. The ie16g helper reads 32 bytes for 16 pixels, the ie32f helper reads 64, and the ieRGB48 helper reads 96 in four groups of 24. Each of those equals the size of 16 source pixels. The output of 48 bytes per pass equals 16 TRGB values, which are asserted to be three bytes each.

The scalar loops must remain in place for processors other than x86-64 and for a CPU level capped below SSSE3. The helper calls therefore sit under PX_SSSE3 and behind CpuHasSsse3, just as the file already guards its vector code. Since x now has to be declared ahead of the loop in three of the cases, those cases get their own braces, because a switch may not jump past an initialised variable. The comment at the top of the file names the conversions that use vector helpers, so it has to mention the new ones.

A test should run RowToRGB for these four formats at the scalar, SSSE3 and AVX2 levels and compare the bytes, using widths around the block size such as 1, 15, 16, 17, 37 and 48. SetCpuLevelCapForTests makes that possible in a single process. For ie32f the row should place NaN, both infinities, negative values, 0.5, the largest float below 1.0 and values above 1.0 in different lanes of a block. For ieRGB48 each channel and each pixel should have distinct high and low bytes, so that a wrong shuffle index cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of pixels between formats: CMYK, CIELab, gray and 1-bit, palette, 16-bit, float
  * and 48-bit rows are turned into 3-byte colour rows, and 3-byte rows are turned into CMYK, CIELab
- * or gray. CMYK to colour, colour to gray and gray to colour first run a vector helper over blocks
- * of 16 pixels when the CPU has SSSE3 (and AVX2 for the wider helpers). Each helper returns how
+ * or gray. CMYK to colour, colour to gray and gray to colour, and in RowToRGB also 16-bit gray,
+ * float and 48-bit rows, first run a vector helper over blocks of 16 pixels when the CPU has
+ * SSSE3 (and AVX2 for the wider helpers of CMYK and colour to gray). Each helper returns how
  * many pixels it did, and a scalar loop finishes the rest. RowToRGB picks the conversion for a
  * pixel format and fills a TRGB array.
  */
@@ -58,6 +59,15 @@
                           _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Stores four quads, each twelve bytes in the low lanes with zeros above, as 48 bytes in a row.
+__attribute__((target("ssse3"))) void StoreQuads(Byte* d, __m128i q0, __m128i q1, __m128i q2, __m128i q3) {
+  // The three 16-byte stores stitch the quads together by shifting the next quad into the free
+  // top bytes.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
+
 // Sixteen pixels at a time; returns the pixels done.
 __attribute__((target("ssse3"))) Integer CMYKRowToRGBWide(const Byte* s, Byte* d, Integer Count) {
   Integer i = 0;
@@ -67,11 +77,7 @@
     const __m128i q1 = CMYKQuad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
     const __m128i q2 = CMYKQuad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)));
     const __m128i q3 = CMYKQuad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)));
-    // Each quad yields 12 bytes. The three 16-byte stores stitch them together by shifting the
-    // next quad into the free top bytes.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    StoreQuads(d, q0, q1, q2, q3);
   }
   return i;
 }
@@ -102,9 +108,7 @@
     // CMYKRowToRGBWide.
     const __m128i q0 = _mm256_castsi256_si128(a), q1 = _mm256_extracti128_si256(a, 1);
     const __m128i q2 = _mm256_castsi256_si128(b), q3 = _mm256_extracti128_si256(b, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    StoreQuads(d, q0, q1, q2, q3);
   }
   return i;
 }
@@ -172,18 +176,70 @@
   return i;
 }
 
-__attribute__((target("ssse3"))) Integer GrayRowToRGBWide(const Byte* s, Byte* d, Integer Count) {
+// Stores sixteen gray bytes as sixteen pixels of three equal bytes.
+__attribute__((target("ssse3"))) void StoreGrayAsRGB(Byte* d, __m128i g) {
   // The three masks repeat each of the 16 gray bytes three times across 48 output bytes.
   const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i m2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-  Integer i = 0;
-  for (; i + 16 <= Count; i += 16, s += 16, d += 48) {
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(g, m0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(g, m1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(g, m2));
-  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(g, m0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(g, m1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(g, m2));
+}
+
+__attribute__((target("ssse3"))) Integer GrayRowToRGBWide(const Byte* s, Byte* d, Integer Count) {
+  Integer i = 0;
+  for (; i + 16 <= Count; i += 16, s += 16, d += 48)
+    StoreGrayAsRGB(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  return i;
+}
+
+// 16-bit gray: the high byte of each sample becomes the gray byte.
+__attribute__((target("ssse3"))) Integer Gray16RowToRGBWide(const Byte* s, Byte* d, Integer Count) {
+  Integer i = 0;
+  for (; i + 16 <= Count; i += 16, s += 32, d += 48) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    // The shifted samples are at most 255, so packus never saturates.
+    StoreGrayAsRGB(d, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  }
+  return i;
+}
+
+// Four float samples clamped to 0..1, times 255 and truncated, as 32-bit integers.
+__attribute__((target("ssse3"))) __m128i FloatQuad(const Byte* s) {
+  const __m128 f = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  // max gives its second operand when the first is NaN, so the zero must stay second for NaN to
+  // give 0 as in the scalar loop.
+  const __m128 unit = _mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_mul_ps(unit, _mm_set1_ps(255.0f)));
+}
+
+__attribute__((target("ssse3"))) Integer FloatRowToRGBWide(const Byte* s, Byte* d, Integer Count) {
+  Integer i = 0;
+  for (; i + 16 <= Count; i += 16, s += 64, d += 48) {
+    const __m128i lo = _mm_packs_epi32(FloatQuad(s), FloatQuad(s + 16));
+    const __m128i hi = _mm_packs_epi32(FloatQuad(s + 32), FloatQuad(s + 48));
+    StoreGrayAsRGB(d, _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+// Four 48-bit pixels (24 bytes) to twelve bytes blue, green, red in the low lanes, zeros above.
+__attribute__((target("ssse3"))) __m128i RGB48Quad(const Byte* s) {
+  // The loads overlap: a holds pixels 0 and 1 from its byte 0, b pixels 2 and 3 from its byte 4.
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+  // The high bytes of a pixel are its bytes 1, 3 and 5, red first; they are taken in reverse.
+  return _mm_or_si128(
+      _mm_shuffle_epi8(a, _mm_setr_epi8(5, 3, 1, 11, 9, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+      _mm_shuffle_epi8(b, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 9, 7, 5, 15, 13, 11, -1, -1, -1, -1)));
+}
+
+__attribute__((target("ssse3"))) Integer RGB48RowToRGBWide(const Byte* s, Byte* d, Integer Count) {
+  Integer i = 0;
+  for (; i + 16 <= Count; i += 16, s += 96, d += 48)
+    StoreQuads(d, RGB48Quad(s), RGB48Quad(s + 24), RGB48Quad(s + 48), RGB48Quad(s + 72));
   return i;
 }
 
@@ -276,16 +332,23 @@
       // An index at or beyond PaletteLength gives black instead of reading past the palette.
       for (Integer x = 0; x < Width; ++x) out[x] = s[x] < PaletteLength ? Palette[s[x]] : TRGB{};
       break;
-    case ie8g:
-      for (Integer x = 0; x < Width; ++x) out[x] = MakeRGB(s[x], s[x], s[x]);
-      break;
-    case ie16g:
+    case ie8g: GrayRowToRGB(s, reinterpret_cast<Byte*>(out), Width); break;
+    case ie16g: {
+      Integer x = 0;
+#if PX_SSSE3
+      if (CpuHasSsse3()) x = Gray16RowToRGBWide(s, reinterpret_cast<Byte*>(out), Width);
+#endif
       // Only the second byte of each 2-byte sample is used.
-      for (Integer x = 0; x < Width; ++x) out[x] = MakeRGB(s[2 * x + 1], s[2 * x + 1], s[2 * x + 1]);
-      break;
+      for (; x < Width; ++x) out[x] = MakeRGB(s[2 * x + 1], s[2 * x + 1], s[2 * x + 1]);
+      break;
+    }
     case ie24RGB: std::memcpy(out, s, std::size_t(Width) * 3); break;
-    case ie32f:
-      for (Integer x = 0; x < Width; ++x) {
+    case ie32f: {
+      Integer x = 0;
+#if PX_SSSE3
+      if (CpuHasSsse3()) x = FloatRowToRGBWide(s, reinterpret_cast<Byte*>(out), Width);
+#endif
+      for (; x < Width; ++x) {
         float f;
         std::memcpy(&f, s + 4 * x, 4);
         // !(f > 0) also sends NaN to 0. Values of 1 and above give 255, and 0.5 gives 127 because
@@ -294,12 +357,20 @@
         out[x] = MakeRGB(v, v, v);
       }
       break;
+    }
     // CMYKRowToRGB writes 3 bytes per pixel straight into out.
     case ieCMYK: CMYKRowToRGB(s, reinterpret_cast<Byte*>(out), Width); break;
-    case ieRGB48:
+    case ieRGB48: {
+      Integer x = 0;
+#if PX_SSSE3
+      if (CpuHasSsse3()) x = RGB48RowToRGBWide(s, reinterpret_cast<Byte*>(out), Width);
+      // The scalar loop reads at s, so s skips the pixels already done.
+      s += 6 * x;
+#endif
       // Byte 1 of each 2-byte sample is used for each of the three samples.
-      for (Integer x = 0; x < Width; ++x, s += 6) out[x] = MakeRGB(s[1], s[3], s[5]);
-      break;
+      for (; x < Width; ++x, s += 6) out[x] = MakeRGB(s[1], s[3], s[5]);
+      break;
+    }
     case ieCIELab: CIELabRowToRGB(s, reinterpret_cast<Byte*>(out), Width); break;
     default:
       // Any other format gives a black row.
